Make long cells faster to draw when they do not arrive as whole rows in successful reads. Today, if reading a stretch of a long cell fails, the stretch is read again one byte at a time until the bad byte is reached. That can mean tens of thousands of tiny reads before the failure is reported. A row whose bytes arrive in separate parts is also plotted pixel by pixel. Both should take far less work. The picture left on the screen must stay the same, and so must the failure that ends the cell.

The rest of a long cell is read in chunks of up to `kChunkBytes`, which is 64 * 1024 bytes. When `Fill` throws a `platform::Failure` for a chunk, the handler goes back to the chunk's start and calls `Fill` for one byte at a time, drawing each byte, until one of them throws. That gives the right result: everything before the bad byte is on the screen, and that byte's failure ends the cell. The cost is proportional to how far into the chunk the bad byte lies, and the work is repeated file reads.

Take rows of 160 bytes, with the first 16384 bytes already drawn and at least 512 rows in the cell. The next chunk runs from 16384 to 81920, so it is 65536 bytes long. Suppose the byte 40000 into the chunk cannot be read. The present loop makes one failed call for the chunk, 40000 successful single-byte calls and one last failing call, which is 40002 calls of `Fill` in total.

The bad byte can be found by halving instead. When a read of `count` bytes fails, I try again from the same position with half the length. When a read succeeds, I draw its bytes and move on. Once a read of a single byte fails, I rethrow. In the example the lengths that fail are 65536, 32768, 16384 and so on down to 1, which is 17 calls. The successful reads are of 32768, 4096, 2048, 1024 and 64 bytes, which add up to exactly 40000. That makes 22 calls instead of 40002, with the same bytes drawn before the same byte fails.

I considered growing the length again after each success, but within a chunk that mostly causes more failing reads, and on a damaged medium those are likely the slowest ones. Keeping the length within the chunk and starting the next chunk at full length is simpler. It also handles a failure that happens only once: the smaller reads succeed, the chunk is finished, and the next one is read at full size. If only single-byte reads succeed, the loop still gets down to them, with a handful of extra failed attempts per chunk.

The exception that leaves the loop must come from a single-byte read, because a longer read could in principle fail with a different message. Rethrowing only at `count == 1` ensures that. A chunk also never starts out one byte long. The half width is a multiple of 4, so rows have an even number of bytes, and the first read leaves an even position. The present code's second attempt at a failed chunk is therefore not lost for any length that can occur.

The second cost is in `DrawPart`. It unpacks a part at once only if the part starts the row and holds all its visible bytes. Otherwise it calls `PlotPixel` four times per byte. With 160-byte rows, the 16384 bytes of `kReadAhead` end 64 bytes into row 102. Those 64 bytes cost 256 `PlotPixel` calls, and the other 96 bytes of the row cost 384 more when the next chunk arrives. Halving makes this matter more, since halved reads often end in the middle of a row.

`UnpackRows` always starts at a row's first byte, so it cannot draw a part that begins mid-row by itself. It does treat missing bytes as 0, however. I can therefore keep the visible bytes of the current row in the painter, copy each part into its place, and unpack the row from everything that has arrived so far. In the example, row 102 then takes two one-row unpackings and no `PlotPixel` calls.

This is safe only because the pixels still missing come out as 0, which is what a blank screen shows there. `DrawRows` calls `ClearScreen` before it creates the painter, and it passes the bytes in order, so both conditions hold. They become requirements of the class, so its comment should state them. The buffer needs 160 bytes at most: 320 columns at four pixels per byte, times two because each pair of bytes holds one for the right half and one for the left. A part that starts beyond the visible bytes has to return before anything is copied.

The chunk buffer can also be allocated once, with the smaller of `kChunkBytes` and the bytes that remain, instead of being resized on each pass. Each read then uses a span at its front. The loop runs only when the cell is longer than the first read, so that size is positive.

A test should make every read covering one chosen offset fail, with that offset in the middle of a visible row, and compare the screen with one plotted byte by byte up to it. It should also check the failure's message and put a modest upper limit on the number of reads. Two more cases are worth having: a read that fails only once and must leave the complete picture, and a file that ends mid-row in a later chunk.

@@ -25,6 +25,9 @@
 constexpr std::size_t kReadAhead = 16 * 1024;
 // The rest of a longer cell is read this much at a time.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// The most bytes at the start of a row that can have pixels on the screen: a pair, one byte
+// for each half, for every four columns.
+constexpr std::size_t kMaxVisibleRowBytes = 2 * kScreenWidth / kPixelsPerByte;
 
 // The bytes of the cell as file number 1 holds them. Bytes past the end read as 0; a read
 // that comes back short shows where the file ends, and nothing past that is read again.
@@ -88,7 +91,9 @@
 
 // Draws a picture's rows as their bytes arrive, each byte's pixels where plotting them one
 // by one would put them. Only the part on the screen is touched: rows from y = 200 on, and
-// bytes whose pixels all lie right of x = 319, cannot change it.
+// bytes whose pixels all lie right of x = 319, cannot change it. The bytes must come in
+// order and the screen be blank before the first: a row that has come in part is drawn with
+// 0 for the pixels still missing.
 class RowPainter {
  public:
   RowPainter(platform::Console& console, int halfWidth, int rowCount)
@@ -129,27 +134,20 @@
   }
 
  private:
-  // Bytes from `at` on that lie within one row: at once when they hold all its visible
-  // bytes, else pixel by pixel.
+  // Bytes from `at` on that lie within one row: put after those of the row that came before,
+  // and the row unpacked from all it has so far.
   void DrawPart(std::int64_t at, std::span<const std::uint8_t> bytes) {
     const auto y = static_cast<int>(at / rowBytes_);
     const std::int64_t first = at % rowBytes_;
     const std::int64_t end =
         std::min(first + static_cast<std::int64_t>(bytes.size()), visibleRowBytes_);
-    if (first == 0 && end == visibleRowBytes_) {
-      console_.PlotRect(0, y, visibleWidth_, 1, [&](std::uint8_t* row, std::size_t stride) {
-        cellcodec::UnpackRows(bytes, halfWidth_, 1, visibleWidth_, row, stride);
-      });
-      return;
-    }
-    for (std::int64_t b = first; b < end; ++b) {
-      const std::uint8_t byte = bytes[static_cast<std::size_t>(b - first)];
-      // The first byte of each pair is the right half's, the second the left half's.
-      const auto pair = static_cast<int>(b / 2);
-      const int x = (b % 2 == 0 ? halfWidth_ : 0) + kPixelsPerByte * pair;
-      for (int k = 0; k < kPixelsPerByte; ++k)
-        console_.PlotPixel(x + k, y, byte >> (6 - 2 * k) & 3);
-    }
+    if (first >= end) return;
+    const auto visible = bytes.first(static_cast<std::size_t>(end - first));
+    std::copy(visible.begin(), visible.end(), row_.begin() + first);
+    const auto soFar = std::span<const std::uint8_t>(row_).first(static_cast<std::size_t>(end));
+    console_.PlotRect(0, y, visibleWidth_, 1, [&](std::uint8_t* row, std::size_t stride) {
+      cellcodec::UnpackRows(soFar, halfWidth_, 1, visibleWidth_, row, stride);
+    });
   }
 
   platform::Console& console_;
@@ -157,7 +155,9 @@
   const std::int64_t rowBytes_;
   const int visibleWidth_;
   const std::int64_t visibleEnd_;  // the bytes of the rows on the screen
-  std::int64_t visibleRowBytes_ = 0;
+  std::int64_t visibleRowBytes_ = 0;  // at most kMaxVisibleRowBytes
+  // The visible bytes, as far as they have come, of the row last drawn in part.
+  std::array<std::uint8_t, kMaxVisibleRowBytes> row_{};
 };
 
 // Blanks the screen and draws the rows of a picture of half width W = `halfWidth` (a
@@ -191,22 +191,27 @@
   console.ClearScreen();
   RowPainter painter(console, halfWidth, rowCount);
   painter.Draw(0, ahead);
-  std::vector<std::uint8_t> chunk;
-  for (std::int64_t at = static_cast<std::int64_t>(ahead.size());
-       at < total && !cell.PastTheEnd(rowsStart + at);) {
+  const auto aheadBytes = static_cast<std::int64_t>(ahead.size());
+  std::vector<std::uint8_t> chunk(
+      static_cast<std::size_t>(std::min<std::int64_t>(kChunkBytes, total - aheadBytes)));
+  for (std::int64_t at = aheadBytes; at < total && !cell.PastTheEnd(rowsStart + at);) {
     // Chunks end where a row does, when one ends within reach: their rows are then drawn
-    // whole rather than the parts at either end pixel by pixel.
+    // whole rather than once for each part.
     std::int64_t chunkEnd = std::min<std::int64_t>(at + kChunkBytes, total);
     if (const std::int64_t rowEnd = chunkEnd / rowBytes * rowBytes; rowEnd > at) chunkEnd = rowEnd;
-    chunk.resize(static_cast<std::size_t>(chunkEnd - at));
-    try {
-      painter.Draw(at, std::span(chunk).first(cell.Fill(rowsStart + at, chunk)));
-      at += static_cast<std::int64_t>(chunk.size());
-    } catch (const platform::Failure&) {
-      // From here on byte by byte, drawing each, up to the one that fails.
-      for (const std::int64_t end = at + static_cast<std::int64_t>(chunk.size()); at < end; ++at)
-        painter.Draw(at,
-                     std::span(chunk).first(cell.Fill(rowsStart + at, std::span(chunk).first(1))));
+    // A read that fails is tried again at half its length, down to the single byte that
+    // cannot be read: what comes before it is drawn, and its failure ends the cell.
+    std::int64_t count = chunkEnd - at;
+    while (at < chunkEnd) {
+      count = std::min(count, chunkEnd - at);
+      const auto part = std::span(chunk).first(static_cast<std::size_t>(count));
+      try {
+        painter.Draw(at, part.first(cell.Fill(rowsStart + at, part)));
+        at += count;
+      } catch (const platform::Failure&) {
+        if (count == 1) throw;
+        count /= 2;
+      }
     }
   }
 }
